A snapshot of the screen can only be saved as a PNG, even in text mode, where what matters is usually the characters. Such a picture cannot be searched, compared line by line or pasted into a report. When the snapshot path ends in `.txt`, save the text screen as a UTF-8 file instead: one line per screen row, without trailing spaces, with line-drawing characters, accented letters and the CP437 symbols as their Unicode equivalents. In graphics mode such a request should fail with a clear error. Snapshots to other paths must stay PNG files.

`WriteScreenSnapshot` copies the live screen and passes the result of `RenderScreen` to `WritePngRgb`, whatever the path says. A path ending in `.txt` therefore yields PNG data under a misleading name. In text mode this also discards information: each `TextCell` holds a character code in `ch`, and the picture keeps only the pixels of its glyph. Anyone who wants the words back has to read them off the image.

The characters are already in the `ScreenState` that `CopyScreen` fills, so the data is there and only a second way of writing it out is missing. I want that choice to come from the path. The signature takes a path and an error string, and it is declared in a header that I am leaving alone, so the extension is the one place where a caller can state the format without a new parameter. It is also where people expect a file format to be expressed.

The alternative that fits the present signature is to write a text file beside every PNG. I reject it because callers who ask for one file would suddenly get two, and a failure of the second would have no clean meaning in a single `bool`. An extension test leaves every path without the `.txt` ending on the same `WritePngRgb` call as now. The match is exact and lower case, so `SCREEN.TXT` still gives a PNG; I prefer a narrow rule here to a guess at what the caller meant.

The character codes are CP437, not ASCII, so copying `ch` straight to a file would give bytes that most editors show wrongly. Frames, shades and accented letters sit at 80h and above, and the codes below 20h are glyphs too, such as arrows and card suits. Written raw, code 0Ah would even break a row in two. I therefore translate to Unicode and encode as UTF-8.

The translation needs a table only for the codes that differ from ASCII. `kGlyphCodePoints` holds 160 entries: the 32 codes from 00h to 1Fh, followed by the 128 codes from 80h to FFh. A high code is found at `ch - 0x60`, which moves 80h to index 32. Code 7Fh is the house glyph, U+2302, and is handled on its own, while 20h to 7Eh pass through unchanged. All the code points fit in 16 bits, so one, two and three byte sequences are enough.

Take a cell holding C9h, the double top-left corner. Today a snapshot to `screen.txt` contains PNG bytes in which that cell is only a patch of pixels. With the change, index 69h of the table gives U+2554, which is written as the bytes E2 95 94. A cell holding 82h becomes U+00E9, written as C3 A9, and a plain `A` stays the single byte 41h.

Each of the `kTextRows` rows becomes one line ending in a newline, and spaces at the end of a row are dropped. Without that, every line would carry padding up to column 80 and comparisons would be full of invisible characters. The trim stops at the start of the current row, so an empty row gives an empty line and cannot eat the newline before it. An entirely blank screen thus gives 25 newlines, and a line number in the file always matches a screen row. Code 00h maps to a space, so cells cleared to zero are trimmed as well, whereas FFh becomes a no-break space and is kept.

Graphics mode has no meaningful text to save. Writing the `text` array anyway could produce an empty or stale file that looks like a success. I return false with a message instead, and I do so before opening the file, so an existing file at that path is not truncated. The check compares with `VideoMode::Graphics640x480x16`, the same comparison `RenderScreen` uses to pick its renderer, so the two agree on what counts as a text screen.

For writing, a `std::ofstream` opened in binary mode keeps the line ends as a single newline on every platform. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so one test after `close` covers opening, writing and flushing. The `error` argument is a pointer, so I assign through it only when it is set.

`RenderText` works out the index of a cell in two places, once in the main loop and once for the cursor. The text output would be a third copy of the same row-times-columns expression. I move it into a small `CellAt` helper and use that in all three places, so the picture and the text read the same cell for the same row and column. The rendered pixels do not change, since the helper evaluates exactly the expression used now.

Colours, the blink attribute and the cursor have no counterpart in the text file and are simply left out. `ends_with` on `std::string` needs C++20, which the program already relies on for a defaulted comparison operator in one of its headers. The declaration's comment in the header speaks only of a PNG file, so it should be brought up to date separately.

A test should write a few known cells, including C9h, 82h and 7Fh, take a snapshot to a `.txt` path and compare the exact bytes. It should also check that there are 25 lines, that trailing spaces are gone while leading ones remain, and that a blank screen gives only newlines. A second test should switch to graphics mode and expect false, a non-empty error and an untouched existing file. A third should confirm that a `.png` path still begins with the PNG signature.

@@ -1,7 +1,9 @@
 #include "platform/frontend/screen_image.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/frontend/console_font.h"
 
@@ -11,6 +13,30 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr uint8_t kCursorHidden = 0x20;  // start-line bit 5
+
+// Unicode for the CP437 codes that are not ASCII: 00h..1Fh (00h shows blank), then 80h..FFh.
+constexpr char16_t kGlyphCodePoints[32 + 128] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The BIOS keeps cursor shapes in the 8-line terms of the CGA (6..7 is the underline) and the
 // VGA scales them to its 16-line cells; larger values are taken as lines of the cell itself.
@@ -24,6 +50,28 @@
   }
   first = std::min(first, kCellHeight - 1);
   last = std::min(last, kCellHeight - 1);
+}
+
+const TextCell& CellAt(const ScreenState& s, int row, int col) {
+  return s.text[static_cast<size_t>(row) * kTextColumns + col];
+}
+
+// Appends the CP437 character `ch` as UTF-8.
+void AppendUtf8(std::string& out, uint8_t ch) {
+  int code = ch == 0x7F ? 0x2302 : ch;
+  if (ch < 0x20) code = kGlyphCodePoints[ch];
+  if (ch >= 0x80) code = kGlyphCodePoints[ch - 0x60];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void Put(RgbImage& img, int x, int y, const std::array<uint8_t, 3>& rgb) {
@@ -63,7 +111,7 @@
   for (int i = 0; i < 16; ++i) colours[i] = ColourToRgb(s, static_cast<uint8_t>(i));
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
-      const TextCell cell = s.text[static_cast<size_t>(row) * kTextColumns + col];
+      const TextCell cell = CellAt(s, row, col);
       const auto& fg = colours[cell.attr & 0x0F];
       const auto& bg = colours[s.blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4];
       const uint8_t* glyph = kConsoleFont8x16[cell.ch];
@@ -78,7 +126,7 @@
   const bool cursor_on_screen = s.cursor_row >= 0 && s.cursor_row < kTextRows &&
                                 s.cursor_col >= 0 && s.cursor_col < kTextColumns;
   if ((s.cursor_start & kCursorHidden) == 0 && cursor_on_screen) {
-    const TextCell cell = s.text[static_cast<size_t>(s.cursor_row) * kTextColumns + s.cursor_col];
+    const TextCell cell = CellAt(s, s.cursor_row, s.cursor_col);
     int first, last;
     CursorLines(s, first, last);
     for (int line = first; line <= last; ++line) {
@@ -91,6 +139,26 @@
   return img;
 }
 
+// The characters of the text screen as UTF-8, a line per row without its trailing spaces.
+bool WriteScreenText(const std::string& path, const ScreenState& s, std::string* error) {
+  if (s.mode == VideoMode::Graphics640x480x16) {
+    if (error) *error = "no text to save: the screen is in graphics mode";
+    return false;
+  }
+  std::string text;
+  for (int row = 0; row < kTextRows; ++row) {
+    const size_t line_start = text.size();
+    for (int col = 0; col < kTextColumns; ++col) AppendUtf8(text, CellAt(s, row, col).ch);
+    while (text.size() > line_start && text.back() == ' ') text.pop_back();
+    text += '\n';
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk is noticed below
+  if (!file && error) *error = "cannot write " + path;
+  return !file.fail();
+}
+
 }  // namespace
 
 RgbImage RenderScreen(const ScreenState& screen) {
@@ -100,6 +168,7 @@
 bool WriteScreenSnapshot(const std::string& path, std::string* error) {
   auto screen = std::make_unique<ScreenState>();  // about 160 KB: not for the stack
   CopyScreen(*screen);
+  if (path.ends_with(".txt")) return WriteScreenText(path, *screen, error);
   return WritePngRgb(path, RenderScreen(*screen), error);
 }
 
